The data-driven session cache tests pass the store fault and the expected lookup state through their tables as plain integers. Rows are therefore full of casts, the test bodies cast back, and two unrelated enums share one column type, so a mix-up between them goes unnoticed. The tables should carry the enums with their own types, with the same rows and the same checks as today.

Both data-driven tests, heldUntilTheStoreTakesIt and withNothingHeldTheStoreAnswers, declare the fault column as int. Their rows write int(Fault::refusesWrites) and the like, and the bodies undo this with Fault(fault) before calling setFault. The second test does the same with the expected State, except that there the actual value is cast as well, in QCOMPARE(int(lookup.state), state). The comment in the first table gives the reason: an int needs no metatype declaration. That saves very little, and each row pays for it with at least one cast.

The casts also hide a type distinction. In withNothingHeldTheStoreAnswers, fault and state are both int columns, with a bool between them. If someone swaps the two enum values while adding a row, the table still accepts it, because QTest only checks that each streamed value has the column's type. The test then runs with a fault or an expectation that nobody meant. With a Fault column and a State column, that same check catches the swap.

The direct remedy is to declare the two enums to the metatype system once, above the test class, and then use Fault and State in addColumn, the rows and QFETCH. Q_DECLARE_METATYPE has to stand at global scope, so it goes after the unnamed namespace closes; Fault and State can both be named from there. I prefer this to a small helper that does the casting, because a helper would shorten the rows but leave both columns as int. Newer Qt versions probably accept the enums without the macro, but declaring them works either way and ties the tests to no particular version. The comment about the int goes, since it would no longer be true.

The rows keep their names, order and meaning. Take the "unavailable" row: State lists found, empty and unavailable in that order, so today its state column holds 2, and a correct lookup is compared as 2 against 2. With typed columns, the row holds State::unavailable and lookup.state is compared with it directly. If the cache wrongly answered empty, today's comparison would be 1 against 2, and the new one would be State::empty against State::unavailable, so the check fails in both forms. In the "store away, sign-out" row, setFault receives Fault::unavailable in both versions; only the trip through int disappears.

No new case is needed, because the behaviour under test stays as it is and this is purely about how the tables carry their values. What has to hold is that the four rows of the first table and the three rows of the second still run with the same faults and expectations. The remaining checks in these places, such as the one on lookup.held and the one that a plain read saves nothing, stay untouched. SessionCache and MemoryStore need no change, since the metatype declarations concern only this test program.

@@ -28,28 +28,30 @@
 
 } // namespace
 
+// Lets the data tables below carry both enums as themselves, without casts.
+Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(State)
+
 class TestSessionCache : public QObject {
     Q_OBJECT
 
 private slots:
     void heldUntilTheStoreTakesIt_data() {
-        // The fault travels as an int, which QtTest can carry without a metatype declaration for
-        // the enum; the test casts it back.
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("removal");
-        QTest::newRow("writes lost, renewal") << int(Fault::refusesWrites) << false;
-        QTest::newRow("store away, renewal") << int(Fault::unavailable) << false;
-        QTest::newRow("writes lost, sign-out") << int(Fault::refusesWrites) << true;
-        QTest::newRow("store away, sign-out") << int(Fault::unavailable) << true;
+        QTest::newRow("writes lost, renewal") << Fault::refusesWrites << false;
+        QTest::newRow("store away, renewal") << Fault::unavailable << false;
+        QTest::newRow("writes lost, sign-out") << Fault::refusesWrites << true;
+        QTest::newRow("store away, sign-out") << Fault::unavailable << true;
     }
     void heldUntilTheStoreTakesIt() {
-        QFETCH(int, fault);
+        QFETCH(Fault, fault);
         QFETCH(bool, removal);
         // The store starts out with "old", so an answer read past the cache would show at once as
         // the wrong session.
         auto store = std::make_shared<MemoryStore>(session("old"));
         SessionCache cache(store);
-        setFault(*store, Fault(fault));
+        setFault(*store, fault);
 
         const std::optional<RiderSession> newest = removal ? std::nullopt : std::optional(session("new"));
         QVERIFY(!cache.write(newest));
@@ -108,24 +110,24 @@
     }
 
     void withNothingHeldTheStoreAnswers_data() {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<bool>("stored");
-        QTest::addColumn<int>("state");
-        QTest::newRow("found") << int(Fault::none) << true << int(State::found);
-        QTest::newRow("empty") << int(Fault::none) << false << int(State::empty);
+        QTest::addColumn<State>("state");
+        QTest::newRow("found") << Fault::none << true << State::found;
+        QTest::newRow("empty") << Fault::none << false << State::empty;
         // A session is stored in this row, so the answer has to tell a store that can't be reached
         // from one that is empty.
-        QTest::newRow("unavailable") << int(Fault::unavailable) << true << int(State::unavailable);
+        QTest::newRow("unavailable") << Fault::unavailable << true << State::unavailable;
     }
     void withNothingHeldTheStoreAnswers() {
-        QFETCH(int, fault);
+        QFETCH(Fault, fault);
         QFETCH(bool, stored);
-        QFETCH(int, state);
+        QFETCH(State, state);
         auto store = std::make_shared<MemoryStore>(stored ? std::optional(session("s")) : std::nullopt);
         SessionCache cache(store);
-        setFault(*store, Fault(fault));
+        setFault(*store, fault);
         const auto lookup = cache.lookup();
-        QCOMPARE(int(lookup.state), state);
+        QCOMPARE(lookup.state, state);
         QVERIFY(!lookup.held);
         QCOMPARE(store->saves(), 0); // a plain read writes nothing
     }
